The house panel tests check picking, opening, closing and the shift arrows on only a few of the sixteen houses. The pick distance is measured on the Fabbro alone, and only to one side. The test helper also places houses through the game's own field table, so a house wired to another house's field could pass unnoticed.

I want every house checked for its pick distance, its turn where houses share a point, opening and closing, and moving only its own two hours within their limits. The expected fields should be stated independently of the game's table. No existing check may be lost.

The weak spot starts in the fixture's `build` helper. It asks `house_kind(kind)` for a `HouseKind` and writes the built flag and the tap point through that entry's member pointers. That table belongs to the program under test, and its own comment in the village header says that every list of houses is read from it. If one house's `tap_x` pointed at another house's field, the helper would write the wrong field, the program would probably read the same wrong field, and the tap would still land.

The second weakness is breadth. `PickByDistanceAndOrder` measures 29, 30 and 31 pixels for the Fabbro, always to the right of its point. The order check compares the Fabbro with the Muratore and nothing else. `OpeningPressesNoButtonAndCloseFreesThePick` opens the Panettiere and then picks the Contadino. Fifteen houses therefore have no distance check, and fifteen have no check that the opening tap leaves the shift alone.

The shift has the same problem, and a wrong pointer matters most there, because a press on an arrow writes to the village. The barracks test presses one arrow and expects `CasaCasermaOraInizio` to be 9. That says nothing about the barracks' end hour, or about whether another house moved along with it. Sixteen houses with two hours each give thirty-two fields that can be confused by a copying slip in a table.

So I write the sixteen houses out in the test as `kHouses`: the name, the built flag, the tap point and the two shift hours, each as a pointer to a named member of `village`. This repeats information on purpose. A loop over `house_kinds()` would be shorter, but it would take its expectations from the table it is meant to check. A `static_assert` against `kHouseKinds` makes the build fail if a house is added to the game and forgotten here.

`build` then searches `kHouses` and fails the test when the name is unknown, instead of dereferencing whatever the lookup returned. Its callers pass string literals or the `kind` of a table row, so taking a `std::string` reference does not affect them. The alias `V` has to move up in front of the new table, because it stands beside the panel rows today and the fixture needs the table before that point.

Resetting the interface is repeated in many places as two assignments: `Casa` to the empty text and `EspandiMenuCase` to 0. The new loops need that reset constantly, so I give it a name, `forget_house`, and use it in the title, panel and edge tests as well. The behaviour of those tests is the same, since the helper makes the same two assignments in the same order.

One trap is the village that the fixture makes. Its creation lays out the interior, so some houses are probably built already, with tap points of their own. A loop that places one house at a time could then meet an older house nearby with an earlier pick turn. The distance and opening tests therefore start from `unbuild_all`, which clears all sixteen built flags, and the order test moves every house onto the tapped point.

The shift test also runs frames, and there I prefer not to clear the flags, because I would have to verify how the village's frame work behaves with no house built. Instead it first builds all sixteen houses 100 pixels apart, which leaves no old tap point behind. At that spacing the 30 pixel distances cannot overlap, so each opening tap has exactly one candidate.

For the distance I take the tap on the point itself, 30 and 31 pixels in each of the four directions, the existing 29 pixel case, and one slanting offset of 18 by 24, which is exactly 30 pixels long. Take the Minatore with its point at (600, 700). Under the present lines nothing measures it. Under the new ones a tap at (600, 670) must give "Minatore" and a tap at (600, 669) must give the empty text. An unbuilt house must not answer on its own point, and no house may answer while `VillageVisible` is 0.

For the order I rely on `house_panel_kinds()`, which the layout header documents as the kinds in the order a tap picks them. All sixteen houses stand on one point, and after each tap the picked house is taken away. If the tap followed a different order, the names would disagree. If a kind were missing from that order, its house would still stand after sixteen taps, and the last tap would have to find nothing. This does compare two parts of the program with each other, so I keep the concrete case in which the Muratore wins over the Fabbro.

The opening test keeps its sequence and runs it for each house. The opening tap lands on the start-down arrow's place, and both hours must still read 8 and 17 afterwards. The second house is the Contadino, as now, except when the Contadino itself is open, and then the Panettiere takes that part. The original pairing of Panettiere and Contadino therefore survives as one pass of the loop. I use only the start-down arrow for this, because other controls may lie under the remaining arrows' places while no panel is open.

The shift test walks both hours to their limits and presses once more at each. From 8, four presses on the start-up arrow give 12 and a fifth leaves 12, then six presses on the start-down arrow give 6 and a seventh leaves 6. The end goes from 17 to 20 and then down to 16 in the same way. Every step checks both hours, so an arrow that moves the wrong end of the shift is caught at once.

As a worked example, suppose the Armaiolo's end hour were wired to the Fabbro's. No present check presses an arrow in the Armaiolo's panel, so nothing fails. With the new walk, three presses on the end-up arrow must bring `CasaArmaioloOraFine` to 20. That field would still hold 17, and the failure names the house through `SCOPED_TRACE`. Afterwards every other house is compared with 8 and 17, which would also expose the Fabbro's changed hour.

The walk finishes on 11 and 18, so one drawn frame can show that the panel reads the same fields that the arrows write. Those two figures should appear for each house except the Caserma, whose shift moves unseen according to the test that follows. I loop inside one world instead of using a parameterised suite, since a fresh world for each of sixteen houses in several tests would probably cost far more time, and the panel test already loops over its kinds in this way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,53 @@
                       ArrowCase{"above_the_line", 1.0875, -100, -1}),
     test::case_name<ArrowCase>);
 
+// The sixteen houses with their own fields, written out here instead of read
+// from the game's table, so that a field wired to the wrong house shows.
+using V = village;
+struct HouseFields {
+  const char* kind;
+  double V::*built;
+  double V::*tap_x;
+  double V::*tap_y;
+  double V::*start;
+  double V::*end;
+};
+const HouseFields kHouses[] = {
+    {"Boscaiolo", &V::CasaBoscaiolo, &V::CasaBoscaioloX, &V::CasaBoscaioloY,
+     &V::CasaBoscaioloOraInizio, &V::CasaBoscaioloOraFine},
+    {"Minatore", &V::CasaMinatore, &V::CasaMinatoreX, &V::CasaMinatoreY,
+     &V::CasaMinatoreOraInizio, &V::CasaMinatoreOraFine},
+    {"Contadino", &V::CasaContadino, &V::CasaContadinoX, &V::CasaContadinoY,
+     &V::CasaContadinoOraInizio, &V::CasaContadinoOraFine},
+    {"Allevatore", &V::CasaAllevatore, &V::CasaAllevatoreX, &V::CasaAllevatoreY,
+     &V::CasaAllevatoreOraInizio, &V::CasaAllevatoreOraFine},
+    {"Fabbro", &V::CasaFabbro, &V::CasaFabbroX, &V::CasaFabbroY,
+     &V::CasaFabbroOraInizio, &V::CasaFabbroOraFine},
+    {"Muratore", &V::CasaMuratore, &V::CasaMuratoreX, &V::CasaMuratoreY,
+     &V::CasaMuratoreOraInizio, &V::CasaMuratoreOraFine},
+    {"Costruttore Navale", &V::CasaCostruttoreNavale, &V::CasaCostruttoreNavaleX, &V::CasaCostruttoreNavaleY,
+     &V::CasaCostruttoreNavaleOraInizio, &V::CasaCostruttoreNavaleOraFine},
+    {"Costruttore Carri", &V::CasaCostruttoreCarri, &V::CasaCostruttoreCarriX, &V::CasaCostruttoreCarriY,
+     &V::CasaCostruttoreCarriOraInizio, &V::CasaCostruttoreCarriOraFine},
+    {"Panettiere", &V::CasaPanettiere, &V::CasaPanettiereX, &V::CasaPanettiereY,
+     &V::CasaPanettiereOraInizio, &V::CasaPanettiereOraFine},
+    {"Pescatore", &V::CasaPescatore, &V::CasaPescatoreX, &V::CasaPescatoreY,
+     &V::CasaPescatoreOraInizio, &V::CasaPescatoreOraFine},
+    {"Fioraio", &V::CasaFioraio, &V::CasaFioraioX, &V::CasaFioraioY,
+     &V::CasaFioraioOraInizio, &V::CasaFioraioOraFine},
+    {"Apicoltore", &V::CasaApicoltore, &V::CasaApicoltoreX, &V::CasaApicoltoreY,
+     &V::CasaApicoltoreOraInizio, &V::CasaApicoltoreOraFine},
+    {"Alleva Bestie", &V::CasaAllevaBestie, &V::CasaAllevaBestieX, &V::CasaAllevaBestieY,
+     &V::CasaAllevaBestieOraInizio, &V::CasaAllevaBestieOraFine},
+    {"Armaiolo", &V::CasaArmaiolo, &V::CasaArmaioloX, &V::CasaArmaioloY,
+     &V::CasaArmaioloOraInizio, &V::CasaArmaioloOraFine},
+    {"Accademia Maghi", &V::CasaAccademiaMaghi, &V::CasaAccademiaMaghiX, &V::CasaAccademiaMaghiY,
+     &V::CasaAccademiaMaghiOraInizio, &V::CasaAccademiaMaghiOraFine},
+    {"Caserma", &V::CasaCaserma, &V::CasaCasermaX, &V::CasaCasermaY,
+     &V::CasaCasermaOraInizio, &V::CasaCasermaOraFine},
+};
+static_assert(std::size(kHouses) == kHouseKinds);
+
 class HouseFixture : public test::VillagerWorldFixture {
  protected:
   HouseFixture() {
@@ -79,11 +127,20 @@
     make_lilith(0, 0);
     game.step();
   }
-  void build(const char* kind, double x, double y) {
-    const HouseKind* h = house_kind(kind);
-    vil->*(h->built) = 1;
-    vil->*(h->tap_x) = x;
-    vil->*(h->tap_y) = y;
+  void build(const std::string& kind, double x, double y) {
+    bool known = false;
+    for (const HouseFields& h : kHouses) {
+      if (kind != h.kind) continue;
+      vil->*h.built = 1;
+      vil->*h.tap_x = x;
+      vil->*h.tap_y = y;
+      known = true;
+    }
+    ASSERT_TRUE(known) << kind;
+  }
+  // Takes away the houses the village was laid out with, and any built since.
+  void unbuild_all() {
+    for (const HouseFields& h : kHouses) vil->*h.built = 0;
   }
   // A tap at a room point, far from every screen control.
   void tap_room(double rx, double ry) { gui->tap(960, 2600, rx, ry); }
@@ -94,6 +151,11 @@
     ASSERT_EQ(gui->EspandiMenuCase, 1);
     ASSERT_TRUE(gui->Casa == kind);
   }
+  // No house picked and no panel open, without a tap.
+  void forget_house() {
+    gui->Casa = "";
+    gui->EspandiMenuCase = 0;
+  }
   HousePanelLayout panel() const { return {gui->ww, gui->hh, gui->Scale}; }
   void tap_arrow(int i) {
     tap_screen(gui->ww / 8 * (i == 0 ? 1.0875 : i == 1 ? 2.925 : i == 2 ? 5.075 : 6.9), shift_line_y(gui->hh));
@@ -107,52 +169,96 @@
   GUI* gui = nullptr;
 };
 
-TEST_F(HouseFixture, PickByDistanceAndOrder) {
+// Each house answers 30 pixels about its own point, while it is built and the
+// village is in view.
+TEST_F(HouseFixture, EachHouseIsPickedWithinItsDistance) {
   const struct {
     const char* name;
-    double dx;
-    const char* picked;
-  } table[] = {{"29 pixels away", 29, "Fabbro"}, {"30 pixels away", 30, "Fabbro"}, {"31 pixels away", 31, ""}};
+    double dx, dy;
+    bool picked;
+  } table[] = {
+      {"on the point", 0, 0, true},      {"29 pixels right", 29, 0, true},
+      {"30 pixels right", 30, 0, true},  {"31 pixels right", 31, 0, false},
+      {"30 pixels left", -30, 0, true},  {"31 pixels left", -31, 0, false},
+      {"30 pixels above", 0, -30, true}, {"31 pixels above", 0, -31, false},
+      {"30 pixels below", 0, 30, true},  {"31 pixels below", 0, 31, false},
+      {"30 pixels aslant", 18, 24, true},
+  };
+  unbuild_all();
+  for (const HouseFields& h : kHouses) {
+    SCOPED_TRACE(h.kind);
+    build(h.kind, 600, 700);
+    for (const auto& t : table) {
+      forget_house();
+      tap_room(600 + t.dx, 700 + t.dy);
+      EXPECT_TRUE(gui->Casa == (t.picked ? h.kind : "")) << t.name;
+    }
+    // Not built, not picked.
+    vil->*h.built = 0;
+    forget_house();
+    tap_room(600, 700);
+    EXPECT_TRUE(gui->Casa == "");
+  }
+  // Not in the world view either, with all of them built.
+  for (const HouseFields& h : kHouses) build(h.kind, 600, 700);
+  g.VillageVisible = 0;
+  forget_house();
+  tap_room(600, 700);
+  EXPECT_TRUE(gui->Casa == "");
+}
+
+TEST_F(HouseFixture, HousesOnOnePointArePickedInTheirTurns) {
+  for (const HouseFields& h : kHouses) build(h.kind, 600, 700);
+  const HousePanelKind* in_turn = house_panel_kinds();
+  for (int k = 0; k < kHouseKinds; ++k) {
+    SCOPED_TRACE(in_turn[k].kind);
+    forget_house();
+    tap_room(600, 700);
+    EXPECT_TRUE(gui->Casa == in_turn[k].kind);
+    // The picked house goes, so that the next in turn gets the tap.
+    for (const HouseFields& h : kHouses)
+      if (gui->Casa == h.kind) vil->*h.built = 0;
+  }
+  // Each had its turn: none is left.
+  forget_house();
+  tap_room(600, 700);
+  EXPECT_TRUE(gui->Casa == "");
+  // The Fabbro is stored before the Muratore, yet picked after it.
   build("Fabbro", 600, 700);
-  for (const auto& t : table) {
-    gui->Casa = "";
-    gui->EspandiMenuCase = 0;
-    tap_room(600 + t.dx, 700);
-    EXPECT_TRUE(gui->Casa == t.picked) << t.name;
-  }
-  // The Fabbro is stored before the Muratore, yet picked after it.
   build("Muratore", 650, 700);
-  gui->Casa = "";
-  gui->EspandiMenuCase = 0;
+  forget_house();
   tap_room(625, 700);
   EXPECT_TRUE(gui->Casa == "Muratore");
-  // Not built, not picked; not in the world view either.
-  gui->Casa = "";
-  gui->EspandiMenuCase = 0;
+  // Far from both, neither.
+  forget_house();
   tap_room(300, 300);
   EXPECT_TRUE(gui->Casa == "");
-  g.VillageVisible = 0;
-  tap_room(600, 700);
-  EXPECT_TRUE(gui->Casa == "");
 }
 
 TEST_F(HouseFixture, OpeningPressesNoButtonAndCloseFreesThePick) {
-  // The house's point lies where the screen shows the start-down arrow.
-  build("Panettiere", 600, 700);
-  gui->tap(gui->ww / 8 * 1.0875, shift_line_y(gui->hh), 600, 700);
-  EXPECT_EQ(gui->EspandiMenuCase, 1);
-  EXPECT_EQ(vil->CasaPanettiereOraInizio, 8);
-  // While it is open, another house is not picked.
-  build("Contadino", 800, 700);
-  tap_room(800, 700);
-  EXPECT_TRUE(gui->Casa == "Panettiere");
-  EXPECT_EQ(gui->EspandiMenuCase, 1);
-  const ScreenItem close = panel().close();
-  tap_screen(close.tx, close.ty + close.tr);
-  EXPECT_EQ(gui->EspandiMenuCase, 0);
-  EXPECT_TRUE(gui->Casa == "");
-  tap_room(800, 700);
-  EXPECT_TRUE(gui->Casa == "Contadino");
+  for (const HouseFields& h : kHouses) {
+    SCOPED_TRACE(h.kind);
+    const char* other = std::string(h.kind) == "Contadino" ? "Panettiere" : "Contadino";
+    unbuild_all();
+    forget_house();
+    // The house's point lies where the screen shows the start-down arrow.
+    build(h.kind, 600, 700);
+    gui->tap(gui->ww / 8 * 1.0875, shift_line_y(gui->hh), 600, 700);
+    EXPECT_EQ(gui->EspandiMenuCase, 1);
+    EXPECT_EQ(vil->*h.start, 8);
+    EXPECT_EQ(vil->*h.end, 17);
+    // While it is open, another house is not picked.
+    build(other, 800, 700);
+    tap_room(800, 700);
+    EXPECT_TRUE(gui->Casa == h.kind);
+    EXPECT_EQ(gui->EspandiMenuCase, 1);
+    const ScreenItem close = panel().close();
+    tap_screen(close.tx, close.ty + close.tr);
+    EXPECT_EQ(gui->EspandiMenuCase, 0);
+    EXPECT_TRUE(gui->Casa == "");
+    tap_room(800, 700);
+    EXPECT_TRUE(gui->Casa == other);
+  }
 }
 
 TEST_F(HouseFixture, FourStepsUpThenTheFifthDoesNothing) {
@@ -171,6 +277,54 @@
   EXPECT_FALSE(texts("18").empty());
   // Only this house moved.
   EXPECT_EQ(vil->CasaContadinoOraInizio, 8);
+}
+
+// Each house's arrows walk its own two hours to their limits and no further,
+// and leave every other house's shift alone.
+TEST_F(HouseFixture, EachHouseMovesItsOwnShiftAlone) {
+  const struct {
+    int arrow, taps;
+    double start, end;  // after the taps
+  } walk[] = {
+      {1, 4, 12, 17}, {1, 1, 12, 17},  // the start up to 12, and held there
+      {0, 6, 6, 17},  {0, 1, 6, 17},   // down to 6
+      {3, 3, 6, 20},  {3, 1, 6, 20},   // the end up to 20
+      {2, 4, 6, 16},  {2, 1, 6, 16},   // down to 16
+      {1, 5, 11, 16}, {3, 2, 11, 18},  // both inside again, for the drawing
+  };
+  // All moved off the points the layout gave them, out of each other's reach.
+  double x = 300;
+  for (const HouseFields& h : kHouses) {
+    build(h.kind, x, 700);
+    x += 100;
+  }
+  x = 300;
+  for (const HouseFields& h : kHouses) {
+    SCOPED_TRACE(h.kind);
+    for (const HouseFields& any : kHouses) {
+      vil->*any.start = 8;
+      vil->*any.end = 17;
+    }
+    forget_house();
+    open(h.kind, x, 700);
+    x += 100;
+    for (const auto& w : walk) {
+      SCOPED_TRACE("arrow " + std::to_string(w.arrow) + ", taps " + std::to_string(w.taps));
+      for (int i = 0; i < w.taps; ++i) tap_arrow(w.arrow);
+      EXPECT_EQ(vil->*h.start, w.start);
+      EXPECT_EQ(vil->*h.end, w.end);
+    }
+    for (const HouseFields& other : kHouses) {
+      if (&other == &h) continue;
+      EXPECT_EQ(vil->*other.start, 8) << other.kind;
+      EXPECT_EQ(vil->*other.end, 17) << other.kind;
+    }
+    // The panel draws the hours the arrows moved; the barracks draw none.
+    game.step();
+    const bool barracks = std::string(h.kind) == "Caserma";
+    EXPECT_EQ(texts("11").empty(), barracks);
+    EXPECT_EQ(texts("18").empty(), barracks);
+  }
 }
 
 TEST_F(HouseFixture, TheBarracksShiftMovesUnseen) {
@@ -214,8 +368,7 @@
   g.Lingua = "it";
   double x = 400;
   for (const auto& t : table) {
-    gui->Casa = "";
-    gui->EspandiMenuCase = 0;
+    forget_house();
     open(t.kind, x, 700);
     x += 100;
     game.step();
@@ -275,7 +428,6 @@
 };
 enum Icon { kLegno = 7, kFerro, kFrumento, kCarne, kAssiLegno, kAcciaio, kNavi, kCarri, kPesce, kPane, kMiele,
             kFiori, kArmi, kArmature, kTomi };
-using V = village;
 const PanelRow kPanels[] = {
     {"Boscaiolo", {{kLegno, &V::QtyRisorsaLegnoOra}, {kAssiLegno, &V::QtyRisorsaAssiLegnoOra}},
      {{kLegno, &V::QtyConsumoBoscaioloLegnoOra}}, {{"Boscaiolo", 10}, {"Falegname", 3}}},
@@ -319,8 +471,7 @@
   double x = 300;
   for (const PanelRow& p : kPanels) {
     SCOPED_TRACE(p.kind);
-    gui->Casa = "";
-    gui->EspandiMenuCase = 0;
+    forget_house();
     open(p.kind, x, 700);
     x += 100;
     // Every counter its own figure: 11, 12, ...
@@ -433,8 +584,7 @@
       vil->CasaAllevaBestieOraInizio = 9;
       vil->CasaAllevaBestieOraFine = 18;
       gui->AssegnaBestia = NONE;
-      gui->Casa = "";
-      gui->EspandiMenuCase = 0;
+      forget_house();
       open("Alleva Bestie", 600, 700);
       // Half a unit out of the box, or into it.
       const double x = t.x + t.dx * past, y = t.y + t.dy * past;
